`zorv mcp make` can move its results out of `<repo>/.mcp` only through two separate options, `--out` and `--artifacts`. Anyone who gives just one still gets the other half inside the analyzed repository. Add an `--output-root` option that names one parent directory for both, with `generated-server` and `artifacts` beneath it. An explicit `--out` or `--artifacts` must still win over it.

The `make` table has one path option per output, and `read_mcp` copies `out` and `artifacts` into the record independently of each other. The help text gives them sibling defaults, `<repo>/.mcp/generated-server` and `<repo>/.mcp/artifacts`, but there is no way to name their common parent. With `--out build/mcp/generated-server` alone, `make.out` holds that path and `make.artifacts` stays empty, so by its help text the artifacts still go to `<repo>/.mcp/artifacts`. To keep the repository clean, the user has to spell out both paths and repeat the shared part.

I resolve the new option in the reader and do not carry it further. `cmd::mcp::Make` has no field for a root, and it does not need one, because `out` and `artifacts` can already express the result. The code that uses the record then receives the same kind of values as if both options had been typed. Setting a `with_default` on the two existing options would not help, since a default is fixed text and cannot depend on another argument. I call the option `output_root` because the ecosystem golden-path record already uses that name for a similar purpose.

The root only fills an optional that is still empty, so it has to be read after `out` and `artifacts`. With `--output-root build/mcp`, the record gets `build/mcp/generated-server` and `build/mcp/artifacts`. With `--output-root build/mcp --out srv`, `make.out` stays `srv` and only `make.artifacts` is derived, as `build/mcp/artifacts`. If both specific options are given, the root has no effect, and I see no reason to make that an error. Without the new option, both optionals are left exactly as they were read, including empty ones.

Two inputs need care when joining. A root such as `build/mcp/` must not produce a double slash, so I append a slash only when the text does not already end in one; this also makes `/` come out right. An empty root would be worse, because adding a slash to it would point at the filesystem root. I therefore declare the option with `as_non_empty()`, which the table documents as counting an empty value as none. I join plain strings instead of going through `std::filesystem::path`, because path arguments are meant to keep their bytes as given, and the defaults in the help text use forward slashes already.

The comment above the table says that an omitted `out` or `artifacts` arrives empty, which now needs the exception for a given root. Tests should pin down the root alone, the root with each specific option, a trailing slash, an empty value, and the case where no root is given. One thing to check is `--profile-only` together with a root: `make.out` is then filled although no server is generated, which is probably harmless, since a user can already give `--out` with that flag.

@@ -20,12 +20,17 @@
 
 // The defaults in brackets are help text only. No with_default is set, so an omitted repo, out or
 // artifacts reaches cmd::mcp::Make as an empty optional, and the fallback is left to the code that
-// uses the record. The conflict is declared on profile_only and names the other flag by id, so
-// renaming artifacts_only means changing that string too.
-constexpr std::array<ArgSpec, 10> mcp_make_args{{
+// uses the record. A given output_root is the exception: read_mcp derives from it whichever of out
+// and artifacts was omitted. It is non-empty because an empty root would turn into a path directly
+// under "/". The conflict is declared on profile_only and names the other flag by id, so renaming
+// artifacts_only means changing that string too.
+constexpr std::array<ArgSpec, 11> mcp_make_args{{
     positional("repo", ValueKind::Path, "Repository to analyze [default: current directory]"),
     option("out", ValueKind::Path, "Directory for the generated MCP server [default: <repo>/.mcp/generated-server]"),
     option("artifacts", ValueKind::Path, "Directory for review artifacts [default: <repo>/.mcp/artifacts]"),
+    option("output_root", ValueKind::Path,
+           "Parent directory for generated-server and artifacts, used where --out or --artifacts is omitted")
+        .as_non_empty(),
     option("briskit_path", ValueKind::Path, "Explicit path to the Zorv Briskit for optional profile enrichment"),
     flag("profile_only", "Generate only the repository profile and review artifacts").conflicting("artifacts_only"),
     flag("artifacts_only", "Generate the repository profile and review artifacts without the server scaffold"),
@@ -80,6 +85,14 @@
     make.repo = r.optional_text("repo");
     make.out = r.optional_text("out");
     make.artifacts = r.optional_text("artifacts");
+    // The record has no field for the root. It is resolved here into the two directories it stands
+    // for, and only after both were read, so that an explicit --out or --artifacts wins. The names
+    // below the root are those of the defaults under <repo>/.mcp.
+    if (auto root = r.optional_text("output_root")) {
+        if (!root->ends_with('/')) *root += '/';
+        if (!make.out) make.out = *root + "generated-server";
+        if (!make.artifacts) make.artifacts = *root + "artifacts";
+    }
     make.briskit_path = r.optional_text("briskit_path");
     make.profile_only = r.flag("profile_only");
     make.artifacts_only = r.flag("artifacts_only");
